The remote control end-to-end test mostly looks at which button a card shows, so a timer whose time stands still while it should run, or keeps running after a pause, would pass. The check after the nudge also accepts 05:00, which a fresh five-minute timer shows without any nudge. The test should confirm that the time really falls and stands still, and that the nudge adds its minute. It should also cover a person at the app and a control surface working on the same timer by turns, with toggle both resuming and pausing it.

The scenario sends a command, expects status 200 and then waits for a button on a card. After the first toggle it waits for pauseButton on card 0, and after the final pause it waits for playButton on card 1. These buttons state what the app believes about the timer, but they say nothing about the time. If a command flipped the button and left the countdown frozen, or left it running after a pause, these waits would still succeed.

The one place that reads the time is the wait after the nudge, and its condition is too wide. It accepts any text that starts with "05:" or "06:". The timer begins at 05:00, so in its first moment the card can show "05:00" with no nudge applied. The comment there already allows for a read right at the start, but only works out the nudged value for it.

With example values, suppose the nudge answers 200 but changes nothing, and cardTime is read as "05:00". The present condition returns true, because the text starts with "05:". If I require more than 300 and at most 360 seconds, "05:00" is 300 and is refused, while a working nudge that shows "05:57" is 357 and is accepted. The upper bound is simply 300 plus the 60 seconds sent in the body. It also rejects "06:30", which the present prefix lets through.

To read times as numbers I use secondsOf from the shared user flows, which returns nothing for a text that is not a remaining time. A small helper, secondsLeft, reads cardTime for a card and records a failure when there is no time in it. Without that, two unreadable texts would both become 0 and look like a timer that stands still. In the nudge condition an unreadable text also becomes 0, which lies outside the accepted range, so the wait simply continues.

For a running timer I take the seconds shown now and wait until a smaller number appears. Card 1 starts at 10:00, so a first reading of 600 needs 599 or less to follow. I prefer this to sleeping and expecting an exact difference, because a slow machine or the rounding of the shown seconds could shift such a difference by one. waitForValue already polls, and it throws with a description if the value never comes.

A paused timer needs the opposite approach, since there is no event to wait for when nothing should happen. I read the time, sleep for 1500 ms and expect the same number again. That is longer than one second, so a countdown that still runs must cross at least one second boundary in between. Only the paused checks pay for this fixed sleep, and there are three of them. The first reading comes after waitFor has seen playButton, and the text is probably settled together with that button.

The other gap is that every start and pause in these lines comes from a command. In real use somebody also sits at the app, and both act on the same timer. So I pause card 0 with its own button and let toggle resume it, then let toggle pause it and resume it with its own button. This also exercises toggle on a running timer, whereas both present toggles only start one. After each step the matching check on the time follows the wait for the button.

I considered a separate test for the turns between page and commands. It would need the same schedule, port and key as this one, which means either duplicating that preparation or moving much of it into a shared function, plus another start of the app. Keeping the turns inside the scenario is smaller. It also leaves the timer running before next is sent, just as it is today, so that command still starts from the same situation and the wait for playButton on card 1 keeps its meaning.

The order on card 0 matters as well. I check that the time falls before sending the nudge, so the reading is below 300 by then, and a later value above 300 can only come from the added minute. The nudge wait stays ahead of the pauses and resumes, so their extra seconds do not eat into the 60 seconds during which the nudged value remains above 300. On card 1 the same two helpers follow the existing toggle and pause. The new code names std::optional, std::chrono and std::this_thread directly, so I include their headers, and the opening comment has to mention the page's own buttons too.

@@ -1,6 +1,7 @@
 // A control surface driving the real app: remote control turned on from the schedule list's
 // menu, commands over HTTP with the key from the app's data folder, and the schedule page
-// following them.
+// following them, in its buttons and in its time, while the page's own buttons are used in
+// between.
 #include "app_process.h"
 #include "support/http_client.h"
 #include "support/temp_dirs.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 using namespace pacelark::e2e;
 using pacelark::testing::freshTempDir;
 using pacelark::testing::httpRequest;
@@ -19,6 +24,32 @@
 namespace {
 
 const std::vector<TimerEntry> kTalks{{"500", "Welcome", "05:00"}, {"1000", "Keynote", "10:00"}};
+
+// The seconds card `index` shows; a card without a readable time fails the test.
+int secondsLeft(AppProcess& controller, int index)
+{
+    const std::optional<int> seconds = secondsOf(controller.read(cardPart(index, "cardTime"), "text"));
+    EXPECT_TRUE(seconds.has_value()) << "card " << index << " shows no time";
+    return seconds.value_or(0);
+}
+
+// Waits until the time of card `index` has fallen below what it shows now.
+void expectTimeRuns(AppProcess& controller, int index)
+{
+    const int before = secondsLeft(controller, index);
+    controller.waitForValue(cardPart(index, "cardTime"), "text", [&](const QString& t) {
+        const std::optional<int> left = secondsOf(t);
+        return left && *left < before;
+    });
+}
+
+// Sleeps for more than a second, so a time that still ran would show another value afterwards.
+void expectTimeStands(AppProcess& controller, int index)
+{
+    const int before = secondsLeft(controller, index);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(secondsLeft(controller, index), before) << "card " << index << " is paused";
+}
 
 }  // namespace
 
@@ -65,17 +96,37 @@
     EXPECT_EQ(controller.count("pauseButton"), 0) << "nothing started without the key";
     EXPECT_EQ(command("toggle"), 200);
     controller.waitFor(cardPart(0, "pauseButton"));
-    // A 05:00 timer a few seconds in shows 04:5x; 60 s more makes that 05:5x, or 06:00 when read
-    // right at the start.
+    expectTimeRuns(controller, 0);
+    // A 05:00 timer never shows more than 05:00 by itself, so a time above that, up to 06:00,
+    // can only come from the 60 s added here.
     EXPECT_EQ(command("nudge", R"({"seconds": 60})"), 200);
-    controller.waitForValue(cardPart(0, "cardTime"), "text", [](const QString& t) { return t.startsWith("05:") || t.startsWith("06:"); });
+    controller.waitForValue(cardPart(0, "cardTime"), "text", [](const QString& t) {
+        const int left = secondsOf(t).value_or(0);
+        return left > 300 && left <= 360;
+    });
+    // The page's buttons and the commands take turns on one timer: paused on the page and
+    // resumed by toggle, then paused by toggle and resumed on the page.
+    controller.click(cardPart(0, "pauseButton"));
+    controller.waitFor(cardPart(0, "playButton"));
+    expectTimeStands(controller, 0);
+    EXPECT_EQ(command("toggle"), 200);
+    controller.waitFor(cardPart(0, "pauseButton"));
+    expectTimeRuns(controller, 0);
+    EXPECT_EQ(command("toggle"), 200);
+    controller.waitFor(cardPart(0, "playButton"));
+    expectTimeStands(controller, 0);
+    controller.click(cardPart(0, "playButton"));
+    controller.waitFor(cardPart(0, "pauseButton"));
+    expectTimeRuns(controller, 0);
     EXPECT_EQ(command("next"), 200);
     controller.waitFor(cardPart(1, "playButton"));
     // toggle acts on whichever timer is active: the first one earlier, the second one now that
     // next has moved on.
     EXPECT_EQ(command("toggle"), 200);
     controller.waitFor(cardPart(1, "pauseButton"));
+    expectTimeRuns(controller, 1);
     EXPECT_EQ(command("pause"), 200);
     controller.waitFor(cardPart(1, "playButton"));
+    expectTimeStands(controller, 1);
     controller.quit();
 }
